A Script node accepts its Lua source only as inline text in the "script" setting. A longer script cannot live in a file beside the composition, and helper functions must be pasted into each node that needs them.

Let a node name its script file with "scriptFile" instead, and list shared Lua files in "libraries" that run, in order, before the script in the same sandbox. Paths are relative to the resource folders, and Lua's messages should name the file. Refuse nodes that give both script settings, as well as malformed, unreadable, repeated or over-1-MiB files, with a clear error. Inline scripts keep working.

createScript looks up "script" in the node's settings and refuses the node with `the node has no "script" text` unless it finds a string there. That string is the only Lua source the sandbox ever gets: after the sandbox is created, there is a single runChunk call, with the chunk name "=script". Nothing in this path reads a file, although the PatchContext passed in can resolve one.

This hurts in two ways. A script of any length has to be stored as a string inside the composition, where no Lua editor or checker can work on it. Code also cannot be shared, because the sandbox leaves out dofile, loadfile and require, so a helper needed by five nodes exists as five copies that can drift apart.

Giving the sandbox a restricted require is the obvious alternative. That would have to happen in LuaSandbox, which other code probably uses as well, and file access would then happen while a script runs. Declaring the files in the settings keeps all reading in createScript, before any Lua runs, and the sandbox itself stays as closed as it is today. It also means a missing file shows up when the node is created and not in the middle of a render.

PatchContext already has the right tool for finding the files. resolveFile returns the real path of a relative path inside one of the resource folders and refuses absolute paths and paths that lead outside. I use it for each file and add no path handling of my own. When it refuses, its explanation goes into the node's error after the setting and the path.

Two settings cover the need. "scriptFile" names one file that takes the place of the inline text, and "libraries" is an array of files that run first. I collect all of them into one vector of ScriptSource in running order, with the node's own script last. createScript then only has to loop over that vector and call runChunk for each element, so inline text and files share the same path from there on.

Take a node whose settings hold "scriptFile" with the value "wave.lua" and no "script". Under the present lines the lookup of "script" gives a null pointer, so the factory returns null with `the node has no "script" text`. Under the new lines the file is resolved and read, its text runs under the chunk name "@wave.lua", and the node is created if the file defines main.

As a second example, let "libraries" hold "double.lua", a file containing `function double(v) return 2 * v end`, and let the inline script be `function main(i) return {y = double(i.x)} end`. At present "libraries" is never looked at, so the node is created, because main exists, but calling main fails since double is nil. With the library run first, double is a global by the time main is called, and an input x of 3 gives 6 for y.

Chunk names matter as soon as there is more than one source. Inline text keeps "=script", so its messages read as they do now. For files I use a leading "@", which is Lua's own convention for file names: a syntax error on line 3 of double.lua is reported as `double.lua:3:` followed by the message. With "@", Lua also keeps the end of a path that is too long, and the end is the part that identifies the file.

Compatibility needs care in the order of checks. Today the missing script text is reported before any port or budget problem, so readSources runs at the same point and checks the script before it looks at the libraries. The message for a node with neither script setting is word for word the present one, and so is the message for a "script" that is not a string. Two kinds of node that load today will be refused: one that happens to carry "scriptFile" beside "script", and one whose "libraries" is malformed or names a file that cannot be used. I prefer that to silently choosing one of two scripts or skipping a library the script depends on.

Reading the file has its own traps. Opening a folder as a stream can succeed on Linux, and opening a pipe can block, so I check for a regular file first. The Lua memory budget does not cover a buffer on the C++ side, so I cap each file at 1 MiB. I ask for one byte more than the cap, which separates a file of exactly 1048576 bytes, which is accepted, from one of 1048577 bytes, which is refused, without trusting a size that was queried earlier.

Files made in an editor may start with a UTF-8 byte order mark or with a "#!" line. The standalone Lua interpreter skips both when it loads a file, but a chunk handed over as a buffer gets no such treatment and fails on its first line. I drop the mark, and then drop a first line that begins with "#" while keeping its newline, so the line numbers in messages still match the file. Inline text does not go through this step, because its behaviour should not change.

A file that appears twice is almost certainly a mistake, and running it again would reset any tables its first run set up. I therefore compare resolved paths and refuse the second occurrence, including the case where "scriptFile" repeats a library. Comparing resolved paths also catches "a.lua" and "./a.lua", provided resolveFile normalises both to the same real path, as its description says.

The budgets need no new settings. LuaBudget counts instructions per run, so each library should get a full allowance, while the memory limit applies to everything the state holds and so covers the libraries and the script together. The search for main happens after all sources have run. A main defined in a library therefore satisfies it, but the node must still have a script of its own. The comment on the order of checks and the one on the script body both speak of a single script, so they have to change along with the code.

A test should create nodes with a temporary resource folder. It should pin down that "scriptFile" alone works, that two libraries run in the listed order, and that an error inside a library names its file and line. It should also cover the refusals: both script settings present, "libraries" that is not an array, an entry that is not a string, a missing file, a folder, a repeated file, and a file one byte over the cap. A file with a byte order mark and a "#!" line should load and still report the correct line numbers. Finally, a node with neither script setting must give the same message as now.

@@ -1,10 +1,20 @@
 // Script: computes its outputs with a Lua function, main(inputs, time), in a
 // sandboxed state of its own. The node's settings declare the ports.
+//
+// The Lua source is the text of "script" or the file that "scriptFile" names.
+// "libraries" lists files that run before it in the same state, in the order
+// given, so that nodes can share helper functions. File paths are relative to
+// the node's resource folders. Each node runs its own copy of a library: nodes
+// share code this way, not values.
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "composition/LuaBindings.h"
@@ -21,6 +31,20 @@
 
 // The global function that createScript requires and that execute calls on each run.
 constexpr const char* kMainFunction = "main";
+
+// The largest Lua file a node may name. The sandbox's memory budget does not cover the buffer that
+// a file is read into.
+constexpr std::size_t kMaxSourceBytes = 1u << 20;
+
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One piece of Lua source for the sandbox to run.
+struct ScriptSource {
+    std::string chunkName;  // "=name" or "@file", as Lua's messages expect it
+    std::string text;
+    std::string path;  // the file's real path; empty for text from the settings
+};
 
 // Holds its own Lua sandbox. On each run it passes all input values, keyed by port key, together
 // with the render time to main, and copies back the results it receives for the declared output
@@ -156,15 +180,81 @@
     return true;
 }
 
-// Checks run in this order: script text, port and budget settings, sandbox creation, running the
-// script once, and finding main. Each failure sets error and returns null.
+// ---------------------------------------------------------------- sources
+
+// Fills text with the contents of the file at path. The error text is a fragment that
+// readSourceFile prefixes with the setting and the file's name.
+bool readText(const std::string& path, std::string& text, std::string& error) {
+    // Opening a folder can succeed and opening a pipe can block, so neither gets that far.
+    std::error_code status;
+    if (!std::filesystem::is_regular_file(path, status)) return fail(error, "is not a regular file");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return fail(error, "cannot be opened");
+    // Asking for one byte more than the limit tells a file that is too large from one that just
+    // fits.
+    text.assign(kMaxSourceBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) return fail(error, "cannot be read");
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxSourceBytes) {
+        return fail(error, "is larger than " + std::to_string(kMaxSourceBytes) + " bytes");
+    }
+    return true;
+}
+
+// Drops what the standalone Lua interpreter skips at the start of a file: a byte order mark, then
+// a first line that begins with "#". The newline of that line stays, so line numbers still match.
+void dropPreamble(std::string& text) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    if (text.starts_with('#')) text.erase(0, text.find('\n'));
+}
+
+// Appends the Lua file that entry names to sources. The field says where in the settings the entry
+// stands, and each error text begins with it.
+bool readSourceFile(const PatchContext& context, const std::string& field, const Value& entry,
+                    std::vector<ScriptSource>& sources, std::string& error) {
+    const std::string* relative = entry.string();
+    if (!relative || relative->empty()) return fail(error, field + " is not a file path");
+    const std::string where = field + " \"" + *relative + "\" ";
+    std::string why;
+    const auto path = context.resolveFile(*relative, &why);
+    if (!path) return fail(error, where + "cannot be used: " + why);
+    // Running a file again would reset what its first run set up.
+    for (const auto& other : sources) {
+        if (other.path == *path) return fail(error, where + "repeats a file that the node already names");
+    }
+    ScriptSource source{"@" + *relative, {}, *path};
+    if (!readText(*path, source.text, why)) return fail(error, where + why);
+    dropPreamble(source.text);
+    sources.push_back(std::move(source));
+    return true;
+}
+
+// Collects the sources in the order they run: the libraries as listed, then the node's own script.
+bool readSources(const PatchContext& context, std::vector<ScriptSource>& sources, std::string& error) {
+    const Value* script = context.settings.find("script");
+    const Value* scriptFile = context.settings.find("scriptFile");
+    if (script && scriptFile) return fail(error, "the node has both \"script\" and \"scriptFile\"");
+    if (!scriptFile && (!script || !script->string())) return fail(error, "the node has no \"script\" text");
+    if (const Value* libraries = context.settings.find("libraries")) {
+        const auto* list = libraries->array();
+        if (!list) return fail(error, "\"libraries\" is not an array");
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::string field = "libraries[" + std::to_string(i) + "]";
+            if (!readSourceFile(context, field, (*list)[i], sources, error)) return false;
+        }
+    }
+    if (scriptFile) return readSourceFile(context, "scriptFile", *scriptFile, sources, error);
+    sources.push_back({"=script", *script->string(), {}});
+    return true;
+}
+
+// Checks run in this order: script sources, port and budget settings, sandbox creation, running
+// each source once, and finding main. Each failure sets error and returns null.
 std::unique_ptr<Patch> createScript(const PatchContext& context, std::string& error) {
     const Dictionary& settings = context.settings;
-    const Value* source = settings.find("script");
-    if (!source || !source->string()) {
-        error = "the node has no \"script\" text";
-        return nullptr;
-    }
+    std::vector<ScriptSource> sources;
+    if (!readSources(context, sources, error)) return nullptr;
     std::vector<PortDeclaration> inputs, outputs;
     bool timeDependent = true;
     // Budget fields keep their LuaBudget defaults unless the settings supply counts.
@@ -176,9 +266,12 @@
         return nullptr;
     }
     auto lua = LuaSandbox::create(budget, error);
-    // The script body runs once, here at creation. Its globals, main among them, remain in the
-    // sandbox for later calls.
-    if (!lua || !lua->runChunk(*source->string(), "=script", error)) return nullptr;
+    if (!lua) return nullptr;
+    // Each source runs once, here at creation. The globals they define, main among them, remain in
+    // the sandbox for the sources after them and for later calls.
+    for (const auto& source : sources) {
+        if (!lua->runChunk(source.text, source.chunkName, error)) return nullptr;
+    }
     if (!lua->hasGlobalFunction(kMainFunction)) {
         error = std::string("the script defines no global function ") + kMainFunction;
         return nullptr;
@@ -188,7 +281,8 @@
 
 }  // namespace
 
-// createScript serves as the factory directly, because it needs the node's settings.
+// createScript serves as the factory directly, because it needs the node's settings and resource
+// folders.
 void registerScriptPatch(PatchRegistrar& registrar) {
     registrar.registerPatchClass("Script", "Computes its outputs from its inputs and time with a Lua function",
                                  createScript);
